The equaliser replay tests leave gaps in what they prove about undo and redo. The result of a replay is thrown away, a message sent before an undo can satisfy a check on that undo, and the linked-partner and input-reset tests stop before any redo. A redo that forgets the stereo partner, or records a step that cannot be undone again, would go unnoticed. I want undo and redo both confirmed as moving exactly one step, views checked against the replay in question, and redo covered for linked inputs. Existing checks must stay.

The tests drive the two histories through the small helpers `Undo()` and `Redo()`. Each calls `Replay` on one history and passes the other as the opposite, then drops the answer. `Replay` returns TRUE when a step was replayed, so the helpers throw away the most direct evidence that anything happened. The comment above them claims that undo fills redo and redo fills undo again, yet the helpers themselves verify neither half of that sentence.

Most value checks would catch a replay that does nothing at all, because the records would keep their edited contents. They would not catch subtler faults. A replay could restore the values correctly and still leave its step in the history, record two steps in the opposite one, or leave a bracket open. The next user action would then go wrong, while the test that caused it stays green.

I therefore put the general checks into the helpers. Both call one function that remembers the two step counts, replays, and expects TRUE, one step fewer in the source history and one more in the opposite. It also expects both histories to be closed and `g_bReplaying` to be cleared. With one recorded step and an empty redo history, `Undo()` must leave counts of 0 and 1, and a following `Redo()` must leave 1 and 0.

I considered returning the `BOOL` from the helpers and asserting it in each test. That would repeat the same line after every call, and a new test could easily forget it. Checks inside the helper apply to each manager that the tests replay through. I use `EXPECT` and not `ASSERT` there, because a fatal assertion in a helper only returns from the helper and the test would carry on anyway. A scoped trace names the direction, since the failing line is now shared by undo and redo.

The messages have a similar weakness. The filter bank test and the control word test clear `doc.messages` before undoing, but the linked-partner test does not. Its check for `UM_GROUPCHANGED` looks through everything logged since the start of the test, so a message sent while the band was being edited would satisfy it. I have no evidence that such a message is sent today, but the check should not depend on that.

Clearing the log inside the helper, directly before `Replay`, settles this in one place. It also separates a redo from the undo before it: without it, a message left over from the undo would make a redo check pass. The two explicit clears become unnecessary, so I drop them and reword the comment in the filter bank test. The send flags still have to be cleared there by the test itself, because the helper deals only with messages.

The linked-partner test has the largest gap. It changes the first band of input 3 to 5000 Hz with 90 in the upper half of the second word, while input 2 holds a different band at 400 Hz. After the undo it expects both inputs to hold the words saved from input 3, and there it ends. A redo that wrote input 3 back but forgot to copy to input 2 would leave a linked pair with two different bands, and the test would not notice.

I add the redo and expect the 5000 Hz words on both inputs. The 400 Hz band of input 2 must not come back: the pair is linked, so the partner follows the replayed channel in either direction. This should hold in the program, because `ReplayChanges` receives the saved changes, the archive for the opposite step and the records, and no direction. The manager probably cannot even tell a redo from an undo.

The same test watches input 4 as the channel outside the pair, but it compares only the first word, the frequency. A stray copy that damaged the gain and Q word or the on and type word would slip through. I compare all three words, after the undo and again after the redo. A small helper, `Words`, reads a run of record values into a vector, so a whole band is one comparison and a failure prints all the words. The loop over saved words turns into two such comparisons of equal strength.

The control word test covers two setters acting on one record inside a single step. After the redo it reads the dynamic mode and the split, which are only parts of the word. I keep both checks and also compare the complete control word with the value it held after the edit. The restored-block message is expected for the redo too. A second undo then has to return the original value. That matters here because the record may appear twice in the step, and the redo must save the value from before its first write, not one in between.

The filter bank test and the crossover test get the second undo for the same reason. They currently end after a redo, so the step that the redo records is never used. If that step were empty or incomplete, the user would find that undo works once and then fails. Comparing a fresh snapshot with `before` covers all the records of the memory, and the send flag is left out of that comparison. In the crossover test, the high-pass edge of way 1 must go from 3500 Hz back to 2900 Hz as well.

The reset test ends after its undo, with 3000 Hz and 150 Hz on both inputs, and it compares only frequencies at that point. I compare the full first band there: 3000 Hz, a gain of 40 tenths with Q index 20, and type 1 switched off. That makes the words `(40u << 16) | 20u` and `1u << 16`. A restore that brought back the frequency but left the reset gain would pass today and fail with this comparison.

After that I redo the reset and expect the defaults on inputs 6 and 7 alike: the high-pass words for 60 Hz and `17u << 16`, the first band at 630 Hz with 80 and `1u << 24`, and the second band at 1250 Hz. These are the defaults a reset writes, so the redo is measured against fixed numbers and not against whatever the program happened to write. The partner is included because a reset reaches both inputs, and so must its redo.

For the crossover I leave the redo's message unchecked. Its restore message takes the element type from the delay record, and whether a redo arrives at the same record depends on details of that manager that still have to be checked. For the filter bank and the control word the expected element type and channel belong to the block as a whole, so the same message in both directions is a sound expectation. Production code is not touched, and no existing expectation is weakened.

@@ -15,8 +15,34 @@
 protected:
     // Each history replays its steps and records the inverse into the other one: undo fills redo
     // and redo fills undo again.
-    void Undo() { doc.undo.Replay(&doc.redo); }
-    void Redo() { doc.redo.Replay(&doc.undo); }
+    void Undo() { ReplayNewestStep("undo", doc.undo, doc.redo); }
+    void Redo() { ReplayNewestStep("redo", doc.redo, doc.undo); }
+
+    // Replays the newest step of from and checks what holds for any replay: one step goes over to
+    // the other history, neither history is left open and the replay flag is cleared. The messages
+    // are dropped first, so that a test sees only what this replay told the views.
+    void ReplayNewestStep(const char* name, CUndoHistory& from, CUndoHistory& to)
+    {
+        SCOPED_TRACE(name);
+        const int fromSteps = from.GetStepCount();
+        const int toSteps = to.GetStepCount();
+        doc.messages.clear();
+        EXPECT_TRUE(from.Replay(&to));
+        EXPECT_EQ(from.GetStepCount(), fromSteps - 1);
+        EXPECT_EQ(to.GetStepCount(), toSteps + 1);
+        EXPECT_FALSE(from.IsOpen());
+        EXPECT_FALSE(to.IsOpen());
+        EXPECT_FALSE(g_bReplaying);
+    }
+
+    // The values of count records from first on, to compare a whole band at once.
+    std::vector<DWORD> Words(int first, int count)
+    {
+        std::vector<DWORD> words;
+        for (int i = 0; i < count; ++i)
+            words.push_back(Value(first + i));
+        return words;
+    }
 };
 
 TEST_F(EQManReplayTest, MultiRecordChangeOfAFilterBankIsRestoredAndRedone)
@@ -40,10 +66,9 @@
     manager.EndUndoStep(step);
     const std::vector<ParamRecord> changed = Snapshot();
     ASSERT_EQ(Differences(before, changed).size(), 18u);
-    // Clearing the send flags and messages first means the checks below see only what the undo
-    // did.
+    // Clearing the send flags first means the checks below see only those the undo set; Undo()
+    // itself clears the messages.
     ClearSendFlags();
-    doc.messages.clear();
 
     Undo();
     EXPECT_TRUE(Differences(before, Snapshot()).empty());
@@ -64,6 +89,14 @@
     EXPECT_TRUE(Differences(changed, Snapshot()).empty());
     EXPECT_EQ(manager.CountActivePoints(-1), 6);
     EXPECT_GT(manager.GetCurveSet(0)->GetEngine()->GetMagnitudeAt(600.0), 3.0);
+    // The views hear of a redo just as they hear of an undo.
+    EXPECT_TRUE(doc.Sent(UM_VALUESCHANGED, 0, 0));
+    EXPECT_TRUE(doc.Sent(UM_BLOCKRESTORED, 0, (8 << 16) | 2));
+
+    // The step recorded by the redo takes the change back a second time.
+    Undo();
+    EXPECT_TRUE(Differences(before, Snapshot()).empty());
+    EXPECT_EQ(manager.CountActivePoints(-1), 0);
 }
 
 TEST_F(EQManReplayTest, UndoOfAnInputBandCopiesToTheLinkedPartnerOnly)
@@ -74,21 +107,29 @@
     unit->editor = &manager;
     // Input 3's band words before the edit; after the undo both input 3 and its partner 2 must
     // hold exactly these.
-    const DWORD saved[3] = {Value(L::Peq(3, 0)), Value(L::Peq(3, 0) + 1), Value(L::Peq(3, 0) + 2)};
+    const std::vector<DWORD> saved = Words(L::Peq(3, 0), L::kBandRecords);
     // Input 2's band differs, as it would after an unlinked edit.
     SetBand(L::Peq(2, 0), 400.0f, -20, 70, 1, 1);
-    // Input 4 is outside the linked pair, so the undo must leave its band as it is.
-    const DWORD input4 = Value(L::Peq(4, 0));
+    // Input 4 is outside the linked pair, so undo and redo must leave its whole band as it is.
+    const std::vector<DWORD> input4 = Words(L::Peq(4, 0), L::kBandRecords);
 
     manager.RecordUndo(3, 2, L::Peq(3, 0), CEQMan::UNDO_BAND, FALSE);
     Store().SetParamWords(L::Peq(3, 0), 3, FloatWord(5000.0f), 90u << 16, 1u << 24, 0, PRF_SEND);
-    Undo();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Value(L::Peq(3, 0) + i), saved[i]) << i;
-        // Input 2's differing band is overwritten with input 3's restored words.
-        EXPECT_EQ(Value(L::Peq(2, 0) + i), saved[i]) << i;
-    }
-    EXPECT_EQ(Value(L::Peq(4, 0)), input4);
+    const std::vector<DWORD> edited = Words(L::Peq(3, 0), L::kBandRecords);
+    ASSERT_NE(edited, saved);
+
+    Undo();
+    EXPECT_EQ(Words(L::Peq(3, 0), L::kBandRecords), saved);
+    // Input 2's differing band is overwritten with input 3's restored words.
+    EXPECT_EQ(Words(L::Peq(2, 0), L::kBandRecords), saved);
+    EXPECT_EQ(Words(L::Peq(4, 0), L::kBandRecords), input4);
+    EXPECT_TRUE(doc.Sent(UM_GROUPCHANGED, 0, 0));
+
+    Redo();
+    EXPECT_EQ(Words(L::Peq(3, 0), L::kBandRecords), edited);
+    // The partner follows the redo as well; its own 400 Hz band does not come back.
+    EXPECT_EQ(Words(L::Peq(2, 0), L::kBandRecords), edited);
+    EXPECT_EQ(Words(L::Peq(4, 0), L::kBandRecords), input4);
     EXPECT_TRUE(doc.Sent(UM_GROUPCHANGED, 0, 0));
 }
 
@@ -107,14 +148,19 @@
     manager.EndUndoStep(step);
     EXPECT_EQ(manager.GetDynamicMode(0), 1);
     EXPECT_EQ(manager.GetSettingText(1, 0), "3 : 9");
-    doc.messages.clear();
+    const DWORD changed = Value(L::kFbsControl);
 
     Undo();
     EXPECT_EQ(Value(L::kFbsControl), original);
     EXPECT_TRUE(doc.Sent(UM_BLOCKRESTORED, 0, (12 << 16) + 0xFFFF));
     Redo();
+    EXPECT_EQ(Value(L::kFbsControl), changed);
     EXPECT_EQ(manager.GetDynamicMode(0), 1);
     EXPECT_EQ(manager.GetSplit(0), 3);
+    EXPECT_TRUE(doc.Sent(UM_BLOCKRESTORED, 0, (12 << 16) + 0xFFFF));
+    // The redo, too, must save the value from before its first write to the word.
+    Undo();
+    EXPECT_EQ(Value(L::kFbsControl), original);
 }
 
 TEST_F(EQManReplayTest, CommandIsSentButLeavesNoCommandPendingAndNoUndoStep)
@@ -164,6 +210,10 @@
     // Second word 60u << 16 reads back as 6.0 dB: tenths of a dB in the upper half, as -25 prints
     // as -2.5 in the print test.
     EXPECT_DOUBLE_EQ(manager.GetWay(1)->GetThirdPoint(-1)->GetGain(-1), 6.0);
+    // The step recorded by the redo holds all four records again.
+    Undo();
+    EXPECT_TRUE(Differences(before, Snapshot()).empty());
+    EXPECT_DOUBLE_EQ(manager.GetWay(1)->GetHighPassPoint(-1)->GetFrequency(-1), 2900.0);
 }
 
 TEST_F(EQManReplayTest, ResetOfAnInputBlockIsOneStepAndReachesTheLinkedPartner)
@@ -194,6 +244,20 @@
     // The partner follows the restored block.
     EXPECT_EQ(Value(L::Peq(7, 0)), FloatWord(3000.0f));
     EXPECT_EQ(Value(L::Hpf(7)), FloatWord(150.0f));
+    // Gain, Q, type and on state come back with the frequency.
+    const std::vector<DWORD> bandBefore = {FloatWord(3000.0f), (40u << 16) | 20u, 1u << 16};
+    EXPECT_EQ(Words(L::Peq(6, 0), L::kBandRecords), bandBefore);
+    EXPECT_EQ(Words(L::Peq(7, 0), L::kBandRecords), bandBefore);
+
+    // The redo resets both inputs again.
+    Redo();
+    const std::vector<DWORD> defaultHpf = {FloatWord(60.0f), 17u << 16};
+    const std::vector<DWORD> defaultBand = {FloatWord(630.0f), 80u, 1u << 24};
+    for (int input = 6; input <= 7; ++input) {
+        EXPECT_EQ(Words(L::Hpf(input), L::kHpfRecords), defaultHpf) << input;
+        EXPECT_EQ(Words(L::Peq(input, 0), L::kBandRecords), defaultBand) << input;
+        EXPECT_EQ(Value(L::Peq(input, 1)), FloatWord(1250.0f)) << input;
+    }
 }
 
 TEST_F(EQManReplayTest, NothingIsRecordedWhileTheGateIsClosed)
